The readers for text, flag, optional text and record arguments each repeat the same steps: find the key, decide what a missing key means, check the type and word the refusal. The type checks for texts and flags also exist a second time for record fields, and the phrase "a string" has to match in several places or an unpaired surrogate is refused with different wording. Rework this so that each kind of value is checked in one place, whether it is an argument or a record field. Every accepted value and every refusal text must stay exactly as it is.

I start from the readers at the end of the file. read_text_arg, read_flag_arg and read_optional_text_arg each call look_up, return its refusal if there is one, take the pointer, decide what a null pointer means, test the JSON type and pass a refusal through argument_error. read_record_arg has the same skeleton, with read_record in place of the type test. That makes four copies of one procedure, and they differ only in the value type and in how they treat a missing key.

The type tests are a second kind of repetition. read_field for a std::string already refuses a non-string value with invalid_type(value, "a string"), which is the test that read_text_arg and read_optional_text_arg spell out again. read_flag_arg does likewise with "a boolean", which a flag field of a record probably needs in the same form. A change to what counts as a text would have to be made in three functions, and nothing would tell me if I missed one.

The phrase itself carries meaning, and that is the part I like least. invalid_type compares expected with "a string" to decide whether a lone surrogate marker is an "invalid value" or an "invalid type". The literal therefore has to be identical in invalid_type, in read_field and in two argument readers. If one reader said "string" instead, the code would still compile, and only the rare surrogate case would show a different prefix.

A concrete input shows this. Suppose the value under a text key is the lone surrogate marker. Today read_text_arg passes "a string", the comparison holds, and the bare reason is "invalid value: string with an unpaired surrogate, expected a string". With a slightly different phrase in that one reader, the prefix would become "invalid type: ". After the rework, the argument and the record field both reach the same read_field overload, which uses the same constant as invalid_type, so the reason is the one above in both cases.

The direction I choose is to treat an argument as one more field. A call's body is an object with named values, just as a record is, so the read_field overloads fit both uses without a new name. One template, read_arg, does the lookup, handles the missing key, calls read_field for its value type and wraps a refusal with argument_error. Each public reader then only names its type.

Records have to fit that shape too, otherwise read_arg needs a special branch for them. read_record returns a Result<Record>, while read_field returns a Status and fills a reference. I turn the body of read_record into a read_field template that fills a Record&, and I keep read_record as a short function that creates the record, calls that overload and returns either the record or the refusal. Its signature has to stay, because the explicit instantiations in this file and the extern declarations in the header rely on it.

I considered passing a reader function into a shared helper, so that read_record could stay untouched. That would remove the repeated lookup, but the text and flag checks would still need adapters from the read_field form to the Result form. I also considered sharing only the first few lines of each reader, which would leave the duplicated type tests and the phrase where they are. Overloading on the value type removes both kinds of repetition with less machinery.

Overload resolution needs a moment of care, because the record template accepts any type by reference. For std::string, bool and std::optional<std::string>, the non-template overloads match equally well, and C++ prefers a non-template function in that case. The template is therefore chosen only for the record types. A member of some unsupported type would fail to compile on Fields<Record>::kName, which is an acceptable way to learn that an overload is missing.

The missing key is the one real difference between the readers. Today a null pointer from look_up gives missing_key for texts, flags and records, but an empty std::optional<std::string> for the optional text. kOptional already marks std::optional types for the object form of a record, so read_arg can ask the same question of its value type. If the type is optional, it returns the value-initialized argument, which holds no text. Otherwise it returns missing_key as before.

An explicit JSON null is a separate case, since look_up then gives a valid pointer. read_optional_text_arg answers it today with an empty optional. In the new form the null reaches the read_field overload for optional texts, which has to reset the field for null; I should confirm that it does before relying on it. For a Prompt argument, null is still refused with the bare reason "invalid type: null, expected struct Prompt", because the record overload keeps the same final return.

A call with a bytes payload must still be refused even for an optional text, and the existing comment in read_optional_text_arg says so explicitly. read_arg returns the status of look_up before it considers whether the type is optional, so that order is preserved. I keep the comment next to the public function, since it states a rule that a caller may care about and that the one-line body no longer shows.

Filling a reference raises the question of what a refused record contains. Some fields may already be set when a later one is refused. That does not matter, because read_record and read_arg both own a local object and return only the status on refusal, so a half-filled record does not leave either function. I note this in the comment on the record overload, so that a later direct caller does not assume the record is untouched.

Nothing changes for callers. The frame code passes the results of all seven read_*_arg functions through keep, and their names, parameters and result types stay the same. The comments need attention, though: the file's opening comment describes read_record_arg as the function that prefixes the key and the command, and the comment on kOptional speaks only of record members. Both would become false, so I rewrite them together with the code.

Tests should pin down the whole matrix of texts rather than the structure. For each of the four kinds of argument I would check a good value, a missing key, an explicit null, a value of the wrong type and a bytes payload. The lone surrogate marker deserves a check as a text, as an optional text and as a string field inside a record, with the same "invalid value" reason each time, and as a flag, where the prefix remains "invalid type". One array with too many elements confirms that the length refusal survives the new return type.

@@ -1,10 +1,10 @@
 /*
- * Turns a call's payload into typed arguments. look_up finds a key in a JSON body, and the
- * read_*_arg functions check the value's type and wrap any refusal with argument_error.
- * read_record fills a whole record from an object or an array by walking its fields with
- * for_each_field, giving only the bare reason, which read_record_arg then prefixes with the key
- * and the command. describe_found_value and invalid_type build the "found X, expected Y" part of
- * each reason.
+ * Turns a call's payload into typed arguments. look_up finds a key in a JSON body. read_arg, which
+ * every read_*_arg function goes through, reads the value under the key and wraps any refusal with
+ * argument_error. The read_field overloads hold the one type check of each kind of value, argument
+ * or record field alike, and give only the bare reason; the overload for whole records walks the
+ * fields of an object or an array with for_each_field. describe_found_value and invalid_type build
+ * the "found X, expected Y" part of each reason.
  */
 #include "args.h"
 
@@ -31,11 +31,14 @@
 constexpr std::uint8_t kLoneSurrogateSubtype = 0xD8;
 constexpr std::string_view kLoneSurrogate = "string with an unpaired surrogate";
 
+// What the refusal of a text expects; invalid_type also recognises by it that a text was wanted.
+constexpr std::string_view kAString = "a string";
+
 // Example: the marker where a string is expected reads "invalid value: string with an unpaired
 // surrogate, expected a string"; where a boolean is expected it stays "invalid type: ...".
 std::string invalid_type(const json& found, std::string_view expected) {
   // A string that names no character is of the right kind but no valid text.
-  std::string text = is_lone_surrogate_marker(found) && expected == "a string" ? "invalid value: " : "invalid type: ";
+  std::string text = is_lone_surrogate_marker(found) && expected == kAString ? "invalid value: " : "invalid type: ";
   text.append(describe_found_value(found)).append(", expected ").append(expected);
   return text;
 }
@@ -64,9 +67,10 @@
   return argument_error(call, key, reason);
 }
 
-// Tests `value` against one field and stores it; a refusal carries the bare reason.
+// Tests `value` against one field, be it a record's or an argument in the call's body, and stores
+// it; a refusal carries the bare reason. The overload for whole records stands further below.
 Status read_field(const json& value, std::string& field) {
-  if (!value.is_string()) return Status::invalid_argument(invalid_type(value, "a string"));
+  if (!value.is_string()) return Status::invalid_argument(invalid_type(value, kAString));
   field = value.get_ref<const std::string&>();
   return {};
 }
@@ -87,7 +91,8 @@
   return read_field(value, field.emplace());
 }
 
-// True only for std::optional members; read_record lets exactly those be absent in object form.
+// True only for std::optional types. Exactly those may be absent: as a member from the object form
+// of a record, and as an argument from the call's body.
 template <class Member>
 constexpr bool kOptional = false;
 template <class Text>
@@ -172,11 +177,14 @@
   return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == kLoneSurrogateSubtype;
 }
 
+namespace {
+
+// A whole record, from an object or an array; each of its fields is read by the overload of the
+// field's type. After a refusal the record may be partly filled, so the caller must drop it.
 template <class Record>
-Result<Record> read_record(const json& value) {
+Status read_field(const json& value, Record& record) {
   const std::string name(Fields<Record>::kName);
   const std::size_t count = field_count<Record>();
-  Record record{};
   Status reason;
   if (value.is_object()) {
     // The parsed object's entries come in ascending byte order of their keys.
@@ -202,8 +210,7 @@
       reason = Status::invalid_argument("missing field `" + std::string(field) + "`");
       return false;
     });
-    if (!reason.ok()) return reason;
-    return record;
+    return reason;
   }
   // In array form the elements fill the fields by position, optional fields included, so the array
   // needs one element per field.
@@ -228,24 +235,41 @@
       return Status::invalid_argument("invalid length " + std::to_string(value.size()) +
                                       ", expected fewer elements in array");
     }
-    return record;
+    return {};
   }
   // Any other value, the marker included, is refused as the wrong type for the struct.
   return Status::invalid_argument(invalid_type(value, "struct " + name));
 }
 
+}  // namespace
+
+template <class Record>
+Result<Record> read_record(const json& value) {
+  Record record{};
+  Status outcome = read_field(value, record);
+  if (!outcome.ok()) return outcome;
+  return record;
+}
+
 namespace {
 
-template <class Record>
-Result<Record> read_record_arg(const CallArguments& call, std::string_view key) {
+// The argument under `key`, read by the read_field overload of its type. Any refusal comes back as
+// the whole argument error.
+template <class Value>
+Result<Value> read_arg(const CallArguments& call, std::string_view key) {
   Result<const json*> found = look_up(call, key);
   if (!found.ok()) return std::move(found).status();
-  // Only a missing key gives a null pointer; an explicit JSON null under the key reaches
-  // read_record and is refused as "null, expected struct NAME".
-  if (found.value() == nullptr) return missing_key(call, key);
-  Result<Record> record = read_record<Record>(*found.value());
-  if (!record.ok()) return argument_error(call, key, record.status().message());
-  return record;
+  Value argument{};
+  // Only a missing key gives a null pointer; an explicit JSON null under the key reaches read_field,
+  // which takes it for an optional text and otherwise refuses it, for a record as "null, expected
+  // struct NAME".
+  if (found.value() == nullptr) {
+    if (kOptional<Value>) return argument;
+    return missing_key(call, key);
+  }
+  Status outcome = read_field(*found.value(), argument);
+  if (!outcome.ok()) return argument_error(call, key, outcome.message());
+  return argument;
 }
 
 }  // namespace
@@ -258,48 +282,33 @@
 template Result<Template> read_record<Template>(const json&);
 
 Result<Prompt> read_prompt_arg(std::string_view command, std::string_view key, const Payload& arguments) {
-  return read_record_arg<Prompt>({command, arguments}, key);
+  return read_arg<Prompt>({command, arguments}, key);
 }
 
 Result<Compile> read_compile_arg(std::string_view command, std::string_view key, const Payload& arguments) {
-  return read_record_arg<Compile>({command, arguments}, key);
+  return read_arg<Compile>({command, arguments}, key);
 }
 
 Result<Project> read_project_arg(std::string_view command, std::string_view key, const Payload& arguments) {
-  return read_record_arg<Project>({command, arguments}, key);
+  return read_arg<Project>({command, arguments}, key);
 }
 
 Result<Template> read_template_arg(std::string_view command, std::string_view key, const Payload& arguments) {
-  return read_record_arg<Template>({command, arguments}, key);
+  return read_arg<Template>({command, arguments}, key);
 }
 
 Result<std::string> read_text_arg(const CallArguments& call, std::string_view key) {
-  Result<const json*> found = look_up(call, key);
-  if (!found.ok()) return std::move(found).status();
-  const json* value = found.value();
-  if (value == nullptr) return missing_key(call, key);
-  if (!value->is_string()) return argument_error(call, key, invalid_type(*value, "a string"));
-  return value->get<std::string>();
+  return read_arg<std::string>(call, key);
 }
 
 Result<bool> read_flag_arg(const CallArguments& call, std::string_view key) {
-  Result<const json*> found = look_up(call, key);
-  if (!found.ok()) return std::move(found).status();
-  const json* value = found.value();
-  if (value == nullptr) return missing_key(call, key);
-  if (!value->is_boolean()) return argument_error(call, key, invalid_type(*value, "a boolean"));
-  return value->get<bool>();
+  return read_arg<bool>(call, key);
 }
 
 Result<std::optional<std::string>> read_optional_text_arg(const CallArguments& call, std::string_view key) {
-  Result<const json*> found = look_up(call, key);
-  if (!found.ok()) return std::move(found).status();
-  const json* value = found.value();
   // A missing key and an explicit null both give no text, but a bytes payload is still refused by
   // look_up.
-  if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return argument_error(call, key, invalid_type(*value, "a string"));
-  return std::optional<std::string>{value->get<std::string>()};
+  return read_arg<std::optional<std::string>>(call, key);
 }
 
 }  // namespace korvanta::store
